The pending-snapshot tests crash a checkpoint at each of its calls, but they never crash the writable load that follows. When such a load finds a committed snapshot, it finishes that snapshot with a checkpoint of its own, so it changes the directory and can die halfway as well.

Please cover that case. When a checkpoint dies after committing, after replacing the live files or after saving its manifest, a load interrupted at any call must leave a directory that still loads the committed state. A load that is not interrupted must leave no pending files. Losing a committed schema change during recovery would be silent data loss.

The two existing places that stop a checkpoint on purpose both build a `stop_after_commit` lambda and pass it to `checkpoint` as the probe. That gives a directory with a committed but unfinished snapshot. One test then crashes it and expects the `first` state, and the other loads it read-only and expects nothing to be written. Neither place interrupts the load itself.

That matters because a writable load is not a passive reader here. By the contract in the pending snapshot header, a load that finds a live marker reads the snapshot and then checkpoints at once. That checkpoint stages files, commits a marker with the next number over the old one, renames files, saves a manifest and removes the marker. Each of those calls is a place where the process can die, and the directory it dies in already holds the remains of an earlier death.

The expected result is simpler than for a first checkpoint. Before the load commits its own snapshot, the older marker is still live and names the committed state. After that commit, the new marker names a snapshot of the same state. So there is one allowed answer at every cut, and no "before or after" pair. The test can therefore pass a single state, `committed`, to `expect_loads_one_of`.

I take the starting directory from three steps: `kCommitted`, `kReplaced` and `kManifestSaved`. These are the steps after which the marker exists and is live, and each leaves a different directory. After the commit, the live files are still the old ones. After the replacement, the staged files have been renamed, but by the checkpoint contract those directory changes are not synced yet. After the manifest save, the marker stays live through its second rule, where the manifest holds the next active number. Stopping after `kPruned` would add nothing, since the marker is gone by then.

The replaced step also gets a case with four segments. With several documents files there are more renames that a crash can keep or lose independently, and that is where a snapshot mixing old and new files would most likely show. I do not run every schema change through every step, because the recovery path probably does not depend on which column changed, and the number of crash states multiplies quickly. A column rename is enough, because it changes both the schema text and the documents.

For the interruption I use `stop_after(cut)` on the `MemFs`, with `cut` growing from 0, as the neighbouring tests do for a checkpoint. What differs is how the loop decides that it is done. A checkpoint's own result answers that for the existing loops, but I do not want to assume how a load reports a failure in its finishing checkpoint. `MemFs::stopped()` says directly whether the budget cut in, so the loop ends at the first cut where it did not. If an interrupted load returns a collection anyway, the test still requires that collection to hold the committed state.

Take the `kReplaced` case with no segment split and `cut` 0. The probe stops the checkpoint, and its error reads "checkpoint stopped after step 5". The load may then read, but its first changing call fails. The unsynced renames of the dead checkpoint may survive in any combination, and each resulting directory must load the state with "hue". Today the deliberate stops name only `kCommitted`, which gives step 4, and no load runs under a budget, so this input is not exercised by them.

At the other end, with a `cut` large enough for the whole load, `stopped()` is false. The load must then succeed, `has_pending_files` must be false, and each crash state must still give the committed state. This pins down that recovery finishes the snapshot, rather than only reading it and leaving the work for later. Without that check, a load that skipped its checkpoint would pass every crash comparison.

The new test needs a stop at a chosen step, which would be a third copy of the same lambda with a different constant. I put it in `Store` as `checkpoint_until`, which takes the last step and returns the checkpoint's result. The two existing callers then say `checkpoint_until(CheckpointStep::kCommitted)` with the same arguments underneath, and their assertions stay as they are, including the exact message for step 4. A free function returning a probe would work too, but each caller would still repeat the six arguments of `checkpoint`.

The comment at the top of the file promises only the crash points of the checkpoint, so it has to mention the finishing load too. Everything the test relies on is already declared by the included headers, so no new include is needed. The run time grows with the number of cuts and crash states, but `for_each_crash_state` samples once there are more than eight unsynced changes, so four cases should stay affordable.

@@ -1,6 +1,7 @@
 // A schema change and its documents reach the disk together: every crash
 // point of the checkpoint that follows one loads either the whole state
-// before it or the whole state after it.
+// before it or the whole state after it, and every crash point of the load
+// that finishes a committed snapshot loads the state that was committed.
 
 #include "engine/persistence/pending.h"
 
@@ -58,6 +59,11 @@
   void log(WalRecord record) {
     ASSERT_TRUE(wal.append(fs, DIR, record, false));
     apply_logged(c, std::move(record));
+  }
+  // A checkpoint that stops right after step `last`; returns its error.
+  Result<void> checkpoint_until(CheckpointStep last) {
+    return checkpoint(fs, c.state(), c.segment_num, DIR, &wal,
+                      [last](CheckpointStep step) { return step == last; });
   }
   // A checkpointed directory with logged writes on top of it.
   void fill(uint32_t segments) {
@@ -155,8 +161,7 @@
     s.fill(0);
     ASSERT_TRUE(s.c.rename_field_column("color", "hue"));
     const State first = state_of(s.c);
-    auto stop_after_commit = [](CheckpointStep step) { return step == CheckpointStep::kCommitted; };
-    auto r = checkpoint(s.fs, s.c.state(), s.c.segment_num, DIR, &s.wal, stop_after_commit);
+    auto r = s.checkpoint_until(CheckpointStep::kCommitted);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "checkpoint stopped after step 4");
     for_each_crash_state(s.fs, [&](MemFs& crashed) { expect_loads_one_of(crashed, {first}); });
@@ -170,6 +175,49 @@
       expect_loads_one_of(crashed, finished ? std::vector{second} : std::vector{first, second});
     });
     if (finished) break;
+  }
+}
+
+// A writable load that finds a live marker finishes its snapshot with a
+// checkpoint of its own, and may die in it too. The marker it found stays
+// live until its own snapshot of the same state is committed, so no crash
+// of the load gives any other state.
+TEST(PendingSnapshot, EveryCrashPointOfTheFinishingLoadKeepsTheCommittedState) {
+  struct Case {
+    const char* name;
+    CheckpointStep last;  // the checkpoint before the load died after it
+    uint32_t segments;
+  };
+  const Case CASES[] = {{"committed", CheckpointStep::kCommitted, 0},
+                        {"files replaced", CheckpointStep::kReplaced, 0},
+                        {"files replaced, four segments", CheckpointStep::kReplaced, 4},
+                        {"manifest saved", CheckpointStep::kManifestSaved, 0}};
+  for (const auto& tc : CASES) {
+    for (int cut = 0;; ++cut) {
+      SCOPED_TRACE(std::string(tc.name) + ", cut " + std::to_string(cut));
+      Store s;
+      s.fill(tc.segments);
+      ASSERT_TRUE(s.c.rename_field_column("color", "hue"));
+      const State committed = state_of(s.c);
+      auto r = s.checkpoint_until(tc.last);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(),
+                "checkpoint stopped after step " + std::to_string(static_cast<int>(tc.last)));
+
+      s.fs.stop_after(cut);
+      auto loaded = Collection::load_from_path(DIR, s.fs);
+      const bool finished = !s.fs.stopped();
+      if (loaded) {
+        EXPECT_EQ(state_of(*loaded), committed);
+      }
+      for_each_crash_state(s.fs,
+                           [&](MemFs& crashed) { expect_loads_one_of(crashed, {committed}); });
+      if (finished) {
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_FALSE(has_pending_files(s.fs));
+        break;
+      }
+    }
   }
 }
 
@@ -227,8 +275,7 @@
   Store s;
   s.fill(0);
   ASSERT_TRUE(s.c.drop_column("color"));
-  auto stop_after_commit = [](CheckpointStep step) { return step == CheckpointStep::kCommitted; };
-  ASSERT_FALSE(checkpoint(s.fs, s.c.state(), s.c.segment_num, DIR, &s.wal, stop_after_commit));
+  ASSERT_FALSE(s.checkpoint_until(CheckpointStep::kCommitted));
   const auto names = s.fs.names(DIR);
   const auto schema_file = s.fs.contents(DIR + "/schema.json");
 
